When a text position or text colour is refused as an illegal function call, the error carries no detail, so nobody can tell which argument was wrong. The error should state the refused row, column or colour and its allowed range, making a bad call quick to find.

Both setters check their arguments and call `raise_run_error` with `RunError::illegal_function_call`, but they pass `{}` for the detail. `RunErrorRaised` has a `detail` string meant as plain words for standard error, and here it is always empty. The position check also joins four comparisons in one condition, so even the line recorded in `where` does not tell a bad row from a bad column.

I could build a message at each existing `raise_run_error` call, but the position check would first have to be split to know which value failed. The three values need the same test, an inclusive range, so one local helper can do the test and word the message. It takes `where` as an explicit parameter and hands it on, because relying on the default of `CodePlace` would record a line in this code instead of the caller's. The bounds stay `text_rows`, `text_columns` and the colour range 0 to 15, and the same numbers go into the message, so the text cannot drift from the check.

Take `set_text_position(device, 31, 5)`. Today it raises code 5 with an empty detail. With the helper it raises the same code with "text row 31 is outside 1 to 30". Likewise `set_text_colour(device, -1)` goes from an empty detail to "text colour -1 is outside 0 to 15". A legal call such as row 30, column 25 passes both checks and sets the cursor as it does now.

Row and column must both be checked before either cursor field is assigned, so that a refused call still leaves the cursor where it was. If both are wrong, the row is checked first and is the one named, which is enough to find the call. A test should pin the detail for values just past each end, the unchanged error code and address, the untouched cursor or colour after a refusal, and the acceptance of both end values of each range.

@@ -20,6 +20,17 @@
 
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
+
+// Refuses a value outside lowest to highest, both allowed; the error's detail names the value and
+// its range.
+void require_in_range(std::string_view name, int16_t value, int lowest, int highest,
+                      CodePlace where) {
+  if (value >= lowest && value <= highest) return;
+  raise_run_error(RunError::illegal_function_call,
+                  std::string(name) + " " + std::to_string(value) + " is outside " +
+                      std::to_string(lowest) + " to " + std::to_string(highest),
+                  where);
+}
 
 void scroll_up(Screen& screen) {
   constexpr size_t row_pixels = static_cast<size_t>(screen_width) * cell_height;
@@ -128,14 +139,15 @@
 }  // namespace
 
 void set_text_position(Device& device, int16_t row, int16_t col, CodePlace where) {
-  if (row < 1 || row > text_rows || col < 1 || col > text_columns)
-    raise_run_error(RunError::illegal_function_call, {}, where);
+  // Both are checked before the cursor moves, so a refused call leaves it in place.
+  require_in_range("text row", row, 1, text_rows, where);
+  require_in_range("text column", col, 1, text_columns, where);
   device.screen.cursor_row = row;
   device.screen.cursor_col = col;
 }
 
 void set_text_colour(Device& device, int16_t colour, CodePlace where) {
-  if (colour < 0 || colour > 15) raise_run_error(RunError::illegal_function_call, {}, where);
+  require_in_range("text colour", colour, 0, 15, where);
   device.screen.text_colour = colour;
 }
 
